make_code_assets can only write. To find out whether the code assets in a content folder still match the current game module and metadata, we have to run it, which rewrites the files and appends the bundles to content.json again. Please accept `--check` before the two arguments. In that mode the tool writes nothing and names on stderr each code asset whose file is missing or differs, or whose bundle content.json does not list exactly once as expected. It exits with 0 when everything matches and 3 when something does not. Runs without `--check` keep their present results.

Today the tool has one mode. `main` insists on `argc != 3` being false, reads content.json from the content folder, and then for each name in `AOT::MetadataAssemblyList` calls `Write` with the encoded container and `push_back` with the result of `RawBundle`. It does the same for the game module and finally writes content.json back. Nothing along that path compares what is about to be written with what is already in the folder.

That makes a simple question expensive to answer. After the game module is rebuilt, the copy under the content folder is out of date, and the only way to learn this is to run the tool. Running it replaces the files, so the difference is gone before anyone sees it. It also appends every bundle again, because `bundles.push_back` does not look at what the list holds. Asking the question therefore damages content.json.

I considered making a normal run replace bundles by name instead of appending them. That would make repeated runs harmless, but it changes what an existing invocation writes, and it still would not tell a build script whether the folder was current beforehand. A separate read-only mode answers the question directly and leaves the default path with the same files and the same order of bundles. I take `--check` only as the first argument, so the module and the folder are always the last two, and `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

The check must not drift from the writer, so I do not want a second loop that lists the assets again. Both modes go through one lambda, `emit`, which receives the asset path, the assembly's file name and the expected bytes. Without `--check` it writes the file and appends the bundle, as now. With it, `emit` compares the same bytes and the same `RawBundle` value with what the folder has. If the metadata payload or the bundle's fields change later, the check follows without further work.

For files, `Holds` first asks `Files::IsFile`, because a missing file is an ordinary finding here and not a failure of the tool. It then compares the whole content. A file that exists but cannot be read still throws through `Read`, and that ends in the existing handler with status 1. I use 3 for a mismatch for that reason: 1 already means that the run failed and 2 means wrong usage, so a script can tell an outdated folder from a broken call.

For bundles, finding one entry with the right name is not enough, since the append behaviour can leave two. `ListedOnce` counts the entries whose `name` matches and requires exactly one, equal to the expected description. Equality of `ordered_json` objects probably depends on the order of the fields, so an entry reordered by hand would be reported. I accept that, because the tool writes the fields in a fixed order and parsing keeps it. Other bundles are passed over, including entries that have no `name`.

Take a folder that one normal run has filled, and then change the game module from the bytes 01 02 03 to 01 02 04. Today a second run overwrites the copy and appends every bundle once more, and it exits with 0 without a word about the difference. With `--check`, `Holds` returns false for the game assembly, one line with its path and "missing or out of date" goes to stderr, and the status is 3. Both the old copy and content.json stay as they are.

Now take a folder on which the normal mode has run twice with unchanged inputs. The bundle for `AOT.dll`, named `hot_aot_dll`, is in the list two times. All files match, so `Holds` is true, but `named` is 2 and `ListedOnce` returns false. The check reports the bundle of each asset and exits with 3. Another normal run does not repair this, because it appends a third entry; content.json has to be restored first. This is worth knowing, but changing it is a separate decision.

A test should run the tool on a small content folder and then expect `--check` to return 0 and leave content.json byte for byte the same. It should then alter one asset file, delete another, and duplicate a bundle, and expect 3 each time with the right path on stderr. It should also pin status 1 for a missing game module under `--check`, and status 2 when `--check` comes with only one argument. The comment at the top of the file has to describe the new mode too, as it is the tool's only documentation besides the usage line.

@@ -2,6 +2,9 @@
 // into <content>/Assets/Project/HotAssembly: one supplementary-metadata file per resident assembly
 // of the start-up's list, and the game module's bytes as the game assembly. Each goes into a raw
 // bundle of its own, tagged "HotAssembly", appended to the first package of content.json.
+// With --check before the two arguments it writes nothing: it names each code asset whose file is
+// missing or differs, or whose bundle that package does not list exactly once as described here,
+// and exits with 3 when there is one.
 #include <algorithm>
 #include <cctype>
 #include <span>
@@ -31,6 +34,13 @@
     return std::move(read.bytes);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool Holds(const std::string& path, std::span<const uint8_t> bytes) {
+    if (!Engine::Files::IsFile(path)) return false;
+    const std::vector<uint8_t> held = Read(path);
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
 // "LumoAsset.dll" -> "hot_lumoasset_dll"
 std::string BundleName(std::string_view file) {
     std::string name = "hot_";
@@ -43,30 +53,60 @@
     return {{"name", BundleName(file)}, {"raw", true}, {"compress", "Uncompressed"}, {"assets", Engine::Json::array({asset})}};
 }
 
+// Whether exactly one entry of the list has the bundle's name, and that entry equals the bundle.
+bool ListedOnce(const Engine::Json& bundles, const Engine::Json& bundle) {
+    size_t named = 0;
+    bool same = false;
+    for (const Engine::Json& entry : bundles) {
+        const auto name = entry.find("name");
+        if (name == entry.end() || *name != bundle.at("name")) continue;
+        ++named;
+        same = entry == bundle;
+    }
+    return named == 1 && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_code_assets <game module> <content folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_code_assets [--check] <game module> <content folder>\n";
         return 2;
     }
     try {
-        const std::string content = argv[2];
+        const std::string content = argv[argc - 1];
         const std::string dir = std::string(AOT::AOTDefine::ASBDir) + "/";
         const std::vector<uint8_t> described = Read(content + "/content.json");
         Engine::Json description = Engine::ParseJson({(const char*)described.data(), described.size()});
         Engine::Json& bundles = description["packages"][0]["bundles"];
 
+        // Writes one code asset and appends its bundle; with --check only compares both.
+        bool stale = false;
+        const auto emit = [&](const std::string& path, std::string_view file, std::span<const uint8_t> bytes) {
+            const std::string full = content + "/" + path;
+            const Engine::Json bundle = RawBundle(path, file);
+            if (!check) {
+                Write(full, bytes);
+                bundles.push_back(bundle);
+                return;
+            }
+            const bool held = Holds(full, bytes);
+            const bool listed = ListedOnce(bundles, bundle);
+            if (!held) std::cerr << "make_code_assets: " << path << ": missing or out of date\n";
+            if (!listed) std::cerr << "make_code_assets: " << path << ": bundle not listed exactly once as expected\n";
+            stale = stale || !held || !listed;
+        };
+
         for (std::string_view name : AOT::MetadataAssemblyList) {
             // The payload stands for the assembly's metadata; the run time checks the container.
             const std::string payload = "metadata of " + std::string(name);
             const std::string path = dir + std::string(name) + ".bytes";
-            Write(content + "/" + path, Engine::EncodeMetadata(name, {(const uint8_t*)payload.data(), payload.size()}));
-            bundles.push_back(RawBundle(path, name));
+            emit(path, name, Engine::EncodeMetadata(name, {(const uint8_t*)payload.data(), payload.size()}));
         }
         const std::string gamePath = dir + std::string(AOT::GameAssemblyFile);
-        Write(content + "/" + gamePath, Read(argv[1]));
-        bundles.push_back(RawBundle(gamePath, AOT::GameAssemblyFile));
+        emit(gamePath, AOT::GameAssemblyFile, Read(argv[argc - 2]));
+        if (check) return stale ? 3 : 0;
 
         const std::string text = Engine::DumpPretty(description);
         Write(content + "/content.json", {(const uint8_t*)text.data(), text.size()});
